The tree comparison in the list tests overlooks surplus children. When a source object has no children and the comparison is not at its last level, a copied object that does have children passes without any report. A faulty deep copy could therefore go unnoticed. Such a copy should fail the comparison, an empty child list should still count as no children, and a test should confirm both.

ExpectSameTree decides about children in two branches. With Levels equal to 1 it demands that y has none. Otherwise it looks further only when xHas is true, meaning that the source object has a child list with at least one item. There is no branch for a childless source with Levels other than 1, so in that case nobody asks whether the copy has children. The comparison works in one direction only, although the deep copy test depends on it to establish that two trees are equal.

Take a source object "Blatt" without children and a counterpart that carries one child "Kind". With Levels 0 the present code finds Levels == 1 false and xHas false, so it says nothing about the child. With Levels 2 the result is the same. Only Levels 1 reports it. Under the new condition, Levels == 1 || !xHas, all three values reach EXPECT_FALSE(yHas), and each gives one failure that names the object. The status word of the object may happen to reveal the extra child through its children-exist bit, but that is no substitute: a copy can take over the status of its source and still hold wrong children.

I compute yHas next to xHas with the same rule, so that an empty child list counts as no children on both sides. Comparing the two child list pointers instead would be too strict, because an object may keep an empty list after losing its children. The remaining branch then means that the source has children and the level allows them, and there I assert yHas rather than the bare pointer. A copy with an empty list where the source has one child passes the pointer check today and is probably caught only by the count comparison one call deeper. With yHas the failure appears at the parent, with its name. This has to stay an ASSERT, since the recursion dereferences the child list of y.

The existing deep copy test should keep passing, because a correct copy of a childless object has no children at any limit. That test cannot show that the gap is closed, though, since it only feeds the helper correct copies. The helper therefore needs a test of its own in which a failure is the expected result. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes a new include. It accepts exactly one nonfatal failure containing a given text, and the text yHas ties that failure to the child check.

Because exactly one failure is allowed, the test must keep other differences away. Adding a child can set a status bit on its owner, so I copy the status of the source object onto the counterpart before comparing. The test first pins that an empty child list is accepted, and then that one surplus child is reported for the limits 0, 1 and 2. The limit 1 already works today and guards the merged condition against losing that case.

@@ -11,6 +11,7 @@
 #include "UniObjectView.h"
 
 #include <QRandomGenerator>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <limits>
@@ -88,12 +89,14 @@
         };
         EXPECT_EQ(records(x), records(y)) << x->GetName().toStdString();
         const bool xHas = x->ChildList() && x->ChildList()->Count() > 0;
+        const bool yHas = y->ChildList() && y->ChildList()->Count() > 0;
         // Level 1 is the last one a limited copy takes, so the copy must end here even when the
-        // source goes on. An empty child list counts as no children.
-        if (Levels == 1) {
-            EXPECT_FALSE(y->ChildList() && y->ChildList()->Count() > 0) << y->GetName().toStdString();
-        } else if (xHas) {
-            ASSERT_TRUE(y->ChildList());
+        // source goes on. On any level the copy must not have children that the source lacks. An
+        // empty child list counts as no children.
+        if (Levels == 1 || !xHas) {
+            EXPECT_FALSE(yHas) << y->GetName().toStdString();
+        } else {
+            ASSERT_TRUE(yHas) << y->GetName().toStdString();
             // 0 means no limit and must stay 0 on the way down. A limit counts down instead: 3
             // becomes 2 for the children and 1 for the grandchildren, where the recursion ends.
             ExpectSameTree(*x->ChildList(), *y->ChildList(), Levels == 0 ? 0 : Levels - 1);
@@ -166,6 +169,25 @@
     // again make 4.
     flat.Assign(&top, true, false, 0, true);
     EXPECT_EQ(flat.Count(), 4);
+}
+
+// Tests ExpectSameTree itself: the copies above are correct and can't show that it reports a wrong
+// one.
+TEST_F(UniversalListTest, SameTreeCheckReportsSurplusChildren)
+{
+    top.NewItem(1, 0, 0, QStringLiteral("Blatt"));
+    TUniversalList other;
+    TUniversalObject* leaf = other.NewItem(1, 0, 0, QStringLiteral("Blatt"));
+    leaf->PrepareChildList();
+    // Equal status bits leave the child list as the only possible difference, here and below.
+    leaf->SetStatusDef_AsInteger(top[0]->GetStatusDef_AsInteger());
+    ExpectSameTree(top, other, 0);
+
+    leaf->ChildList()->NewItem(2, 0, 0, QStringLiteral("Kind"));
+    leaf->SetStatusDef_AsInteger(top[0]->GetStatusDef_AsInteger());
+    // Exactly one failure is accepted, and its text must name the check of the children.
+    for (int levels : {0, 1, 2})
+        EXPECT_NONFATAL_FAILURE(ExpectSameTree(top, other, levels), "yHas");
 }
 
 TEST_F(UniversalListTest, NewItemsCountDownFromMinusTwo)
